Each decoding thread keeps its working memory between alert bodies, and only the length of the body decides whether that memory is released. A body under the limit that holds thousands of small values leaves a large buffer behind for good, while a long body that is mostly one text loses buffers that were small anyway. A run of large bodies allocates from scratch every time. Retention should follow the memory actually held: modest amounts stay, very large amounts go at once, and amounts in between stay for a limited number of bodies. This should hold even when decoding throws. Decoded records and errors must not change.

The present rule sits at the end of `from_json`: when `body.size()` is above `kLargeBody`, which is 65,536 bytes, the thread-local `scratch` is assigned a fresh `Scratch()`. Otherwise everything it has grown to stays with the thread. The comment there says that a body far above the usual size leaves a tape to match. That is the assumption I doubt, because the size of the tape follows the number of values in the body and not its length in bytes.

I know from the tape's declaration that every buffered value takes one token, and that a string without escapes is only a view into the source text. A token is probably 24 bytes on a 64-bit platform. An array of one-digit numbers costs two bytes of text per element, so its tape is about twelve times as large as the text. A long headline costs one token, whatever its length.

Take a body of 60,000 bytes in which some 29,000 one-digit numbers sit in an array that is held back. Under the present lines 60,000 is not above 65,536, so `scratch` is left alone, and roughly 700,000 bytes of tokens stay until the thread ends or a longer body happens to arrive. Nothing in `from_json` looks at that amount.

Now take a body of 100,000 bytes that is nearly all one unescaped headline. The tape holds a few dozen tokens, perhaps a few kilobytes in all. The present lines still throw it away, because 100,000 is above the limit, and the next ordinary body has to allocate again. The limit therefore errs in both directions, and a steady run of large bodies pays the full growth of the tape every time.

The better measure is already available: `Tape` has `capacity_bytes()`, which reports the memory held for tokens and escaped strings. Adding `handed_on.capacity() * sizeof(HeldPair)` covers the other member of `Scratch`. I put the sum into `held_bytes()`, so the decision rests on what the thread really holds. Moving `kLargeBody` up or down would only exchange one of the two mistakes for the other.

A single limit on held bytes would fix both examples, but it would still make a run of large bodies allocate each time. So I use two limits. Up to `kUsualBytes`, 64 KiB, the memory stays for good. Above `kMostBytes`, 1 MiB, it goes as soon as the body is done. Between them it stays for a while, and I need a rule that says for how long.

Ideally that rule would ask how much of the memory the latest body used, but the tape only reports its capacity. What I can see is growth: if `held_bytes()` is higher after a body than before it, that body certainly needed the memory. `bodies_since_growth` goes back to 0 in that case and rises by one otherwise. When it reaches `kBodiesKept`, which is 32, the memory in the middle range is given back.

This does mean that a steady run of equally large bodies also loses its memory now and then, since none of them makes it grow further. The cost is one regrowth in about 33 bodies instead of one for every body, which I accept. Estimating the need from `body.size()` instead would bring back the very proxy that causes the trouble.

With the new lines, the 60,000-byte body leaves about 700,000 bytes, or somewhat more if the vector over-allocates. That lies between 65,536 and 1,048,576, so the memory stays at first. After 32 further bodies that need no more, it is given back. The 100,000-byte headline body leaves a few kilobytes, which is below 65,536, so the buffers stay and the next body reuses them.

How the memory is given back needs care. Assigning `Scratch()` moves an empty string over the one in which the tape keeps its escaped texts, and the move assignment of `std::string` in libstdc++ copies a short source and keeps the destination's buffer. So the present assignment probably frees the tokens but not that buffer. With a rule based on held bytes this would matter twice, because the leftover capacity would be counted after every later body. `give_back()` therefore moves the whole scratch into a local, whose destructor frees it.

After that move the vector members are empty, while the string is only guaranteed to be in a valid state. That is enough, because both members are cleared before the next body is read. The counter is a plain integer that a move leaves as it was, so `give_back()` sets it to 0 explicitly.

The present release also depends on control reaching the last lines of `from_json`. If an allocation throws while a huge body is being read, the partly grown tape stays, at the moment when memory is scarce. I tie clearing and releasing to one object, `ScratchUse`, whose constructor empties the scratch and whose destructor decides. The destructor only reads capacities and moves standard containers, so it should not throw.

Running the decision in a destructor is safe for the returned value. `result` is built before locals are destroyed, the record owns its data, and the error carries its own message string. `ScratchUse` is also declared before the reader and `result`, so it is destroyed after them. Neither `decode_body` nor the conversion of its failure is touched, so records, messages and positions stay as they are.

A test should decode the dense 60,000-byte body, follow it with 32 small ones, and check through a counting allocator hook that the large block has been freed by then. A second should decode the headline body and then a small one twice, expecting no new tape storage. A third should use a body with a very large escaped text and check that its buffer is gone as well. Existing decoding tests cover the results, which must be the same in every case.

@@ -3,7 +3,12 @@
 // and offered first to the enriched level and then, whatever that level
 // does not claim, to the base level. So each level meets its failures in
 // text order and reports its missing fields only after its last member.
-
+//
+// The tape and the list of members handed on are working memory of the
+// decoding thread. It is kept from body to body, within bounds that go by
+// the bytes held and not by the length of the body.
+
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -56,6 +61,16 @@
 using decode::Decoded;
 using decode::Status;
 
+// Working memory up to this size stays with its thread for good.
+constexpr std::size_t kUsualBytes = std::size_t{64} << 10;
+// Working memory above this size is given back as soon as the body that
+// needed it is done.
+constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+// Between the two sizes it is given back after this many bodies in a row
+// that did not make it grow. So a run of large bodies allocates now and
+// then instead of every time, and a single one leaves nothing for long.
+constexpr std::size_t kBodiesKept = 32;
+
 struct HeldPair {
   std::string_view key;
   json::TapeValue value;
@@ -114,11 +129,54 @@
   return false;
 }
 
-// Kept from body to body on each thread, so that decoding one needs no new
-// memory once the first has been decoded.
+// Kept from body to body on each thread, so that decoding one of the usual
+// size needs no new memory once the first has been decoded.
 struct Scratch {
   json::Tape tape;
   std::vector<HeldPair> handed_on;
+  // Bodies decoded in a row without the memory growing.
+  std::size_t bodies_since_growth = 0;
+
+  // The memory held, whether or not the last body filled it.
+  std::size_t held_bytes() const { return tape.capacity_bytes() + handed_on.capacity() * sizeof(HeldPair); }
+
+  // Moved out rather than assigned over: a string that is assigned an empty
+  // one may keep its buffer, and the tape has its escaped texts in a string.
+  void give_back() {
+    const Scratch dropped(std::move(*this));
+    bodies_since_growth = 0;
+  }
+};
+
+// The use of the scratch for one body: empties it first and, however the
+// decoding ends (an exception included), decides whether its memory stays.
+class ScratchUse {
+ public:
+  explicit ScratchUse(Scratch& scratch) : scratch_(scratch), bytes_before_(scratch.held_bytes()) {
+    scratch_.tape.clear();
+    scratch_.handed_on.clear();
+  }
+  ScratchUse(const ScratchUse&) = delete;
+  ScratchUse& operator=(const ScratchUse&) = delete;
+  ~ScratchUse() {
+    const std::size_t bytes = scratch_.held_bytes();
+    if (bytes > bytes_before_) {
+      scratch_.bodies_since_growth = 0;
+    } else {
+      ++scratch_.bodies_since_growth;
+    }
+    if (!may_stay(bytes)) scratch_.give_back();
+  }
+
+ private:
+  bool may_stay(std::size_t bytes) const {
+    if (bytes <= kUsualBytes) return true;
+    if (bytes > kMostBytes) return false;
+    return scratch_.bodies_since_growth < kBodiesKept;
+  }
+
+  Scratch& scratch_;
+  std::size_t bytes_before_;
 };
 
 Status decode_body(json::Reader& reader, Scratch& scratch, EvaluatedAlert& alert) {
@@ -148,8 +206,8 @@
 
 Result<EvaluatedAlert, EvaluatedAlertError> EvaluatedAlert::from_json(std::string_view body) {
   thread_local Scratch scratch;
-  scratch.tape.clear();
-  scratch.handed_on.clear();
+  // Declared first, so that it settles the scratch after all else is done.
+  const ScratchUse use(scratch);
 
   json::Reader reader(body);
   reader.describe_null_as_unit();
@@ -161,9 +219,6 @@
     const json::Position at = json::position_of(body, reader.error_offset().value_or(reader.offset()));
     result = fail(EvaluatedAlertError{error.kind, std::move(error.message), at.line, at.column});
   }
-  // A body far above the usual size leaves a tape to match; give it back.
-  constexpr std::size_t kLargeBody = std::size_t{64} << 10;
-  if (body.size() > kLargeBody) scratch = Scratch();
   return result;
 }
 
